When a test that uses the temporary database pair fails, its two SQLite files are deleted with the test object, so nobody can look at the rows the test left behind. Please let a developer set the environment variable TAVO_TEST_KEEP to a folder. Each test object should then put its pair into a subfolder of its own there, leave it in place afterwards, and report where it is. The folder should be created if it is missing, and an unusable one should stop the run with a clear message. With the variable unset or empty, everything should behave as it does today.

The constructor derives both database paths from m_dir, and m_dir is a QTemporaryDir that the test object owns. It is default-constructed today, so Qt picks a location below the system's temporary folder and deletes the directory in the destructor of m_dir. That is right for a normal run. It is awkward when a test fails on an unexpected ledger row, because the user database that would explain the failure is gone once the object is destroyed. The only way to see it now is to stop the test in a debugger or change the test.

QTemporaryDir already offers what is needed: a constructor that takes a path template, and setAutoRemove(false). What is missing is a way to ask for them from outside. Tests construct TestDb in many places, so a constructor argument would mean editing the very test under investigation and would also change the class interface. An environment variable reaches every test program without a rebuild. I let its value name the folder instead of treating it as a plain switch, because kept directories scattered through the system's temporary folder are hard to find and to clean up.

The variable is read in keepFolder, and dirTemplate turns it into the argument for m_dir. With the variable unset or empty, dirTemplate returns an empty QString. QTemporaryDir treats an empty template like no template at all and falls back to its default name, so I do not have to rebuild Qt's default path myself. The block in the constructor body is skipped in that case too, so automatic removal stays on and no message is printed.

Take TAVO_TEST_KEEP=/tmp/keep as an example. Under the present code the value has no effect: the files land in a directory that Qt chooses and vanish with the object. Under the new code m_dir becomes something like /tmp/keep/tavo-test-a1B2c3, with the last six characters chosen by Qt. The master copy and the user database lie in it, and the directory survives the object. A second TestDb in the same program gets a different suffix, so two tests, or two test programs running in parallel, do not overwrite each other's files.

A relative value such as keep is resolved against the working directory of the test program, and absoluteFilePath makes the result absolute before m_dir stores it. A test that later changes its working directory therefore still finds its files. Test programs started from different directories would each create their own keep folder, so an absolute value is the better choice for a whole run.

Two things can go wrong with the folder. It may be impossible to create, for instance because a regular file already has that name; then mkpath returns false and qFatal names the folder. Or it exists but cannot be written to; then mkpath succeeds and QTemporaryDir ends up invalid. Without a check of its own, the second case would probably surface later as a failure to copy the master, which points at the wrong file. So the constructor tests isValid first and reports errorString. Ending the program matches how this class treats a setup it cannot work with.

I report the path with qInfo at the start of the constructor, not in the destructor. If the test crashes, or if opening the databases throws, ~TestDb never runs, yet the directory has been marked as kept and its path is already in the output. Qt Test normally logs such a message under the running test function, which tells the developer which directory belongs to which test. The destructor needs no new code: it already releases Databases and then closes the writable connection, so the object no longer holds the kept files open.

A test should set the variable to a folder inside a QTemporaryDir of its own, create and destroy a TestDb, and check that the path from userPath() still exists and lies below that folder. Two objects should have different dir() values. With the variable removed again, the directory of a TestDb should be gone after its destruction. The class comment in the header, which says the folder disappears with the object, keeps describing the default; the comment at the top of the implementation explains the exception.

@@ -3,9 +3,13 @@
  * master database and a newly created user database, opened together through Databases. Rows are
  * inserted over the user connection. Changes to the master copy go through a separate QSQLITE
  * connection from writableMaster, and reopen then rebuilds Databases so that it reads them.
+ *
+ * The directory is deleted with the object. To look at the files after a test, set the environment
+ * variable TAVO_TEST_KEEP to a folder: each object then uses a new subfolder there and leaves it.
  */
 #include "support/TestDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSqlError>
@@ -16,12 +20,42 @@
 
 namespace tavo {
 
+namespace {
+
+// The folder in which the test databases are to be kept; empty when they are not.
+QString keepFolder() {
+    return qEnvironmentVariable("TAVO_TEST_KEEP");
+}
+
+// The path template for the directory of one object. An empty one makes QTemporaryDir use its
+// default below the system's temporary folder.
+QString dirTemplate() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s named by TAVO_TEST_KEEP", qPrintable(folder));
+    // The path is made absolute, so it stays right if a test changes the working directory.
+    return QDir(folder).absoluteFilePath(QStringLiteral("tavo-test-XXXXXX"));
+}
+
+} // namespace
+
 QString TestDb::generatedMaster() {
     // The path comes from the preprocessor macro TAVO_TEST_MASTER, fixed when the tests are built.
     return QStringLiteral(TAVO_TEST_MASTER);
 }
 
-TestDb::TestDb(const QString& masterPath) {
+TestDb::TestDb(const QString& masterPath) : m_dir(dirTemplate()) {
+    if (!keepFolder().isEmpty()) {
+        // A folder that cannot be written to is reported as such, not as a failed copy.
+        if (!m_dir.isValid())
+            qFatal("cannot create a test directory in %s: %s", qPrintable(keepFolder()),
+                   qPrintable(m_dir.errorString()));
+        // The path is told at the start, so it is known even if the test crashes.
+        m_dir.setAutoRemove(false);
+        qInfo("test databases are kept in %s", qPrintable(m_dir.path()));
+    }
     // Every test starts without remembered windows and filters, as it starts with a fresh database.
     QSettings(QStringLiteral("TAVO"), QStringLiteral("TAVO")).clear(); // what the windows remember
     m_masterPath = m_dir.filePath(Databases::MasterFileName);
@@ -40,7 +74,7 @@
 
 TestDb::~TestDb() {
     // Databases is released first, so its connections are closed before the writable one is
-    // removed.
+    // removed. Files kept through TAVO_TEST_KEEP are then no longer held open by this object.
     m_databases.reset();
     if (!m_writableName.isEmpty()) {
         QSqlDatabase::database(m_writableName, false).close();
